The failed-run tests can pass when the behaviour they describe is broken. A revived runner is said to meet everything as if nothing had happened, yet a pickup or cash pile may pay any non-zero amount, and a math wall may pay nothing at all. The test about a second loss never establishes that the first loss started the fail sequence, or that the sequence is still going on. A runner revived while already standing in a gambling wall is not covered either. Please make these tests hold the game to those outcomes, without weakening any existing check.

The fault is in how the tests decide that something happened. For the pickup and the cash pile, the `reacted` check is `hand().totalCash != 0`. For the math wall, the gambling wall and the finish gate, it asks whether the `BoxCollider` on `Thing` is missing or disabled. Both questions suit the failing leg, where any reaction is wrong. They are too weak for the revived leg, where the reaction also has to be the right one.

The pickup is set to `AddCash` with a value of 10. The player has a body collider and a feet collider, so paying twice is a realistic way for this to go wrong. In that case the hand holds 20, `20 != 0` is true, and the present test passes. If I compare the hand with 10, the same result fails. The pile, which holds 25, has the same hole: a payment of 5 or of 50 would be accepted today.

The math wall is worse, because its check never looks at the cash on the revived leg. A wall that switches its box off and pays 0 passes today. Both sides are configured with `AddCash` 20, so the side the runner takes at x 0 does not matter. The test already sets `totalCash` to 0 after the revive, so the hand must hold exactly 20 afterwards.

I want the expected amount to sit beside each case, because it belongs to the values in that case's JSON. An optional integer fits. It is 10, 25 and 20 for the three things that pay directly, and it is explicitly empty for the gambling wall and the finish gate. Those two start longer sequences whose effect on the hand is a separate subject, so I do not want to invent a number for them here. The existing `reacted` checks stay, since they still give the clearer message when nothing happens at all.

Folding the amount into `reacted` is the obvious alternative, but it would damage the failing leg. A predicate such as `totalCash == 10` would report no reaction for a pickup that wrongly paid 20 to a failing runner. The separate check that the hand is 0 would still catch that, but the predicate's own answer would be misleading. Keeping "did it react" apart from "what did it give" avoids this.

The failing leg rests on one more assumption. It asserts `failing()` right after `OnFail` starts, then runs the player into the thing and waits another second. If the state ended on its own during that time, the rest of the leg would no longer be about a failing runner. `PlayerMovement` documents the flag as true until a revive or the next level, so I can assert it again just before looking at the reaction.

The second-loss test has a different gap. It takes 20 from a hand of 10, waits half a second, takes 5 more, and three seconds later expects one recorded fail. Suppose the first loss did nothing and only the second one failed the level. The phase would still be `Failed` and the count would still be 1, so the test would pass without exercising a second loss during the sequence.

Asserting `failing()` before the second loss closes that gap, but it is not enough alone. The flag stays true after the level has been marked as failed, so it cannot tell the sequence from its aftermath. Checking as well that the phase is not yet `Failed` places the second loss inside the sequence, which is what the test's name promises. The half second is probably well inside the sad stop, since the test was written around that moment. Both checks are assertions, because the count means little if the setup is wrong.

The remaining hole is a runner that is already in the gambling wall's volume when it is revived. The table always puts the runner back at z 2, so it enters the wall afresh. `GamblingWall` handles `OnTriggerStay` as well, precisely so that a revived runner standing in the volume starts the bet it missed. If that handler stopped working, every present case could still pass through a new enter event.

To reach that path, the fail has to begin before the wall hears of the runner. I place the player at z 5.2, the point the table's runs already go to, and start `OnFail` without stepping a frame in between. After a second the wall must still be armed. The revive must leave the runner at 5.2, and another second later the wall must have been set off. I empty the hand after the revive, so the bet starts from the same state as in the table.

This new test needs the same wall JSON and the same box check as the table. I therefore move the JSON into one constant and the box check into the fixture, instead of keeping two copies that can drift apart. The check itself keeps its meaning: the box is gone or not enabled. `std::function` accepts a pointer to a public member function taking the fixture by reference, so the table can use it directly, and the only extra header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cash/run_scene.h"
@@ -15,9 +16,19 @@
 namespace sr {
 namespace {
 
+// A coin-flip wall whose volume a runner at z 5.2 has reached.
+constexpr const char* kGamblingWall =
+    R"({"template": "templates/track/gambling_wall.json", "name": "Thing",
+        "position": [0, 0, 7], "set": {":GamblingWall.ObjType": "coinFlip"}})";
+
 class FailedRunTest : public test::RunTest {
 public:
     GameManager& hub() { return *GameManager::Instance(); }
+    // The object named "Thing" was set off: its box is gone or switched off.
+    bool ThingSetOff() {
+        auto* box = Find("Thing").GetComponent<BoxCollider>();
+        return !box || !box->enabled();
+    }
     using RunTest::Find;
     using RunTest::hand;
     using RunTest::player;
@@ -28,33 +39,29 @@
         const char* name;
         std::string object;  // placed at z 5, named "Thing"
         std::function<bool(FailedRunTest&)> reacted;
-    };
-    auto boxGoneOrOff = [](FailedRunTest& t) {
-        auto* box = t.Find("Thing").GetComponent<BoxCollider>();
-        return !box || !box->enabled();
+        // What it leaves in a revived runner's empty hand; unset for the
+        // things that start a sequence instead of paying at once.
+        std::optional<int> gives;
     };
     const Case cases[] = {
         {"pickup",
          R"({"template": "templates/pickables/math_pickup.json", "name": "Thing",
              "position": [0, 0, 5], "set": {":Pickable.type": "AddCash", ":Pickable.XValue": 10}})",
-         [](FailedRunTest& t) { return t.hand().totalCash != 0; }},
+         [](FailedRunTest& t) { return t.hand().totalCash != 0; }, 10},
         {"cash pile",
          R"({"template": "templates/cash/cash_pile.json", "name": "Thing",
              "position": [0, 0, 5], "set": {":CashController.totalCash": 25}})",
-         [](FailedRunTest& t) { return t.hand().totalCash != 0; }},
+         [](FailedRunTest& t) { return t.hand().totalCash != 0; }, 25},
         {"math wall",
          R"({"template": "templates/track/math_wall.json", "name": "Thing", "position": [0, 0, 5],
              "set": {":MathWall.LeftSide": {"type": "AddCash", "XValue": 20},
                      ":MathWall.RightSide": {"type": "AddCash", "XValue": 20}}})",
-         boxGoneOrOff},
-        {"gambling wall",
-         R"({"template": "templates/track/gambling_wall.json", "name": "Thing",
-             "position": [0, 0, 7], "set": {":GamblingWall.ObjType": "coinFlip"}})",
-         boxGoneOrOff},
+         &FailedRunTest::ThingSetOff, 20},
+        {"gambling wall", kGamblingWall, &FailedRunTest::ThingSetOff, std::nullopt},
         {"finish gate",
          R"({"template": "templates/track/finish_line.json", "name": "Thing",
              "position": [0, 0, 5]})",
-         boxGoneOrOff},
+         &FailedRunTest::ThingSetOff, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +75,7 @@
         ASSERT_TRUE(player().failing());
         RunTo(0, 5.2f);  // into the thing and through the frames of the fail
         RunSeconds(1);
+        EXPECT_TRUE(player().failing()) << "the fail ended without a revive";
         EXPECT_FALSE(c.reacted(*this)) << "a failing runner set it off";
         EXPECT_EQ(hand().totalCash, 0);
 
@@ -80,13 +88,38 @@
         RunTo(0, 5.2f);
         RunSeconds(0.2f);
         EXPECT_TRUE(c.reacted(*this)) << "a revived runner went through it untouched";
+        if (c.gives) {
+            EXPECT_EQ(hand().totalCash, *c.gives) << "a revived runner got another amount";
+        }
     }
+}
+
+TEST_F(FailedRunTest, ARunnerRevivedInsideAGamblingWallStartsTheBetItMissed) {
+    LoadRun(kGamblingWall, 0);
+    RunSeconds(0.5f);
+    // No frame in between: the run is over before the wall hears of the runner.
+    PlaceAt(0, 5.2f);
+    hub().StartRoutine(player().OnFail());
+    ASSERT_TRUE(player().failing());
+    RunSeconds(1);
+    EXPECT_FALSE(ThingSetOff()) << "a failing runner started the bet";
+
+    // Revived on the spot, the runner does not enter the wall a second time.
+    player().ResetAgain();
+    EXPECT_FALSE(player().failing());
+    EXPECT_NEAR(player().transform().position().z, 5.2, 1e-4);
+    hand().totalCash = 0;  // the same empty hand as in the cases above
+    RunSeconds(1);
+    EXPECT_TRUE(ThingSetOff()) << "the revived runner stands in a wall that ignores it";
 }
 
 TEST_F(FailedRunTest, ASecondLossDuringTheSequenceFailsTheLevelOnce) {
     LoadRun("", 10);
     hand().Action(MathTypes::SubtructCash, 20);
     RunSeconds(0.5f);
+    // The first loss alone began the sequence, and it has not ended yet.
+    ASSERT_TRUE(player().failing());
+    ASSERT_NE(hub().phase(), GameManager::Phase::Failed);
     hand().Action(MathTypes::SubtructCash, 5);
     RunSeconds(3);
     EXPECT_EQ(hub().phase(), GameManager::Phase::Failed);
